The rule for which design parameter numbers exist is written out twice in opposite forms, and DesignAdapter_SendParameter has a separate printer call for texts and for binary values. A change to the number range or to the call has to be made in two places that can drift apart. Please remove this duplication, while results and what reaches the printer stay exactly as they are.

DesignAdapter_IsText accepts a number when it is at least 1, at most DPARAM_COUNT and not 37, and then requires DesignAdapter_ParamLength to give 0. DesignAdapter_SendParameter rejects a number when it is below 1, above DPARAM_COUNT or equal to 37. These are the same rule, once positive and once negated. If another number became undefined, both conditions would need the same correction, and nothing in the code ties them together.

The second repetition is inside DesignAdapter_SendParameter. Its text branch and its binary branch each call Heatprint_API_SetDesignParam with their own casts and store the result in an r that is declared beforehand without a value. The branches really differ in only two respects: where the length comes from, and what happens when the value is missing. I want the branches to settle the pointer and the length, so that a single call follows. The number rule moves into a small file-local predicate in the unnamed namespace, because the header does not have to offer it to anyone. I considered dropping DesignAdapter_IsText from the send and treating length 0 as the sign of a text, which is valid after the number check. I keep the named test because it says what is meant.

The case that needs care is the empty text. Today a non-null pointer to an empty string is passed to the printer as nullptr with length 0, not as the original pointer. A merged call that simply forwarded value would change that, so the text branch has to reset value to nullptr when the length is 0. A missing binary value must still return 0 before any call. The PrintLayer_IsOff test stays ahead of the argument check, so an invalid number still gives 0 when printing is off.

With printing on, take number 17 pointing to "AB". The present code measures length 2 and sends the pointer with 2, and the new code does the same. With number 11 and a null pointer, both send nullptr and 0. For number 13, a 4-byte value according to the header, a set pointer goes out with length 4 in both versions, while a null pointer returns 0 without a call. Number 37 gives 3 in both, and so does 55, because DPARAM_COUNT is 54.

No caller has to change: the signatures stay, and the document code that sends 17 or 40 from DParam gets the same results. A test should pin down the arguments of Heatprint_API_SetDesignParam for a filled text, an empty non-null text, a null text and a filled binary value, and check that a null binary value causes no call. It should also check result 3 for 0, 37, 55 and a null record, and that DesignAdapter_IsText is false for those three numbers.

@@ -39,6 +39,12 @@
 
 const uint32_t SEND_ORDER[] = {16, 1, 3, 4, 2, 10, 12, 5, 14, 15, 11, 13, 38, 39};
 
+// The numbers run from 1 to DPARAM_COUNT, with a gap at 37.
+bool IsDefinedNumber(uint32_t n)
+{
+    return n >= 1 && n <= DPARAM_COUNT && n != 37;
+}
+
 } // namespace
 
 // A 0 covers texts, 37 and numbers out of range alike; DesignAdapter_IsText tells them apart.
@@ -56,7 +62,7 @@
 
 bool DesignAdapter_IsText(uint32_t n)
 {
-    return n >= 1 && n <= DPARAM_COUNT && n != 37 && DesignAdapter_ParamLength(n) == 0;
+    return IsDefinedNumber(n) && DesignAdapter_ParamLength(n) == 0;
 }
 
 uint8_t DesignAdapter_InitDesignParams()
@@ -71,22 +77,20 @@
     // Tested before the arguments, so with printing off even an invalid number returns 0.
     if (PrintLayer_IsOff())
         return 0;
-    if (!params || number < 1 || number > DPARAM_COUNT || number == 37)
+    if (!params || !IsDefinedNumber(number))
         return 3;
     const void* value = params->value[number];
-    int r;
+    size_t length = DesignAdapter_ParamLength(number);
     if (DesignAdapter_IsText(number)) {
-        const char* text = static_cast<const char*>(value);
-        // A null or empty text is still sent, with length 0, whereas a binary parameter without a
-        // value is skipped and counts as success.
-        uint32_t length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-        r = Heatprint_API_SetDesignParam(number, length ? reinterpret_cast<const uint8_t*>(text) : nullptr, length);
-    } else {
-        if (!value)
-            return 0;
-        r = Heatprint_API_SetDesignParam(number, static_cast<const uint8_t*>(value),
-                                         static_cast<uint32_t>(DesignAdapter_ParamLength(number)));
+        // A null or empty text is still sent, as a null pointer with length 0, whereas a binary
+        // parameter without a value is skipped and counts as success.
+        length = value ? std::strlen(static_cast<const char*>(value)) : 0;
+        if (length == 0)
+            value = nullptr;
+    } else if (!value) {
+        return 0;
     }
+    int r = Heatprint_API_SetDesignParam(number, static_cast<const uint8_t*>(value), static_cast<uint32_t>(length));
     return r == 0 ? 0 : PRINT_ERR_PRINTER;
 }
 
